The control lines can switch, lock and start sequences, but another user's other actions cannot be typed, although the simulated switcher has command codes for them. Please accept `remote CAMERA HOLDER [USER]`, `direction` and `alarmdirection MONITOR forward|backward [USER]`, `motion` and `alarmmotion MONITOR run|hold [USER]`, `logon KEYBOARD USER`, `reset ALARM` and `resetall`, so that hosts can be exercised against those changes too. Existing lines must keep their bytes. Also, when a table has no entries, a field naming one of them must be refused with that table's own complaint. Today a state word such as `lost` is accepted there.

The control lines exist so that someone at the simulator can play another user at the switcher. main.cpp passes the bytes from ControlCommand to CommandFromOtherUser, which applies device, keyboard and alarm commands as it applies the host's. The table of verbs, however, covers only a few of the codes that those command classes declare. A held sequence, a reversed sequence, a log-on at a keyboard, a camera's remote functions locked by somebody else and an alarm reset all have codes, but no line produces them. Typing any of these today ends in "unknown command".

The design is already close to what I need. A row of kVerbs describes a command by its code, its device field, its value field and whether a user gives it. Its comment promises that a new command needs only a row if its fields are of known kinds. For `remote` and `logon` that holds: the first takes a camera and a user, the second a keyboard and a user. The other verbs break the promise in two ways, because some need new state words and some have fewer fields than a row can express.

State words are the first obstacle. State picks its two names with a ternary on Field::OnOff, and everything that is not OnOff is treated as lost or back. The complaint is chosen by a second ternary, and RangeOf carries a third text, "expected on or off", which nobody reads. Adding forward/backward and run/hold to those ternaries would mean nested conditions in two places that have to agree. I prefer a small table, kStates, in which a row holds the field, the words for 0 and 1, and the complaint. It has the same shape as kVerbs, so the next state again costs one row.

The order of the words in a row matters, because the index becomes the byte on the wire. MonitorState documents sequenceForward as 1 for forward and 0 for backward, and sequenceRun as 1 for running and 0 for held. So the rows must read backward, forward and hold, run. The existing pairs stay off, on and lost, back, which keeps on and back at 1 as they are now.

While looking at how Put decides between a number and a state, I see a real fault. It treats width 0 as the sign of a state, but NumberWidth also gives 0 bytes for a table of 0 entries. With no cameras configured, the value of `switch 3 lost` has width 0, goes to State, matches "lost" and is written as a 0 byte. The line is accepted although it names no camera at all. The opposite case is `switch 3 0` on the same tables, which is refused with "expected lost or back", a complaint that has nothing to do with cameras.

More state fields would make that shortcut worse, so the decision should rest on the field itself. Put first asks FindState whether the field has a row in kStates and writes one byte if it does. Otherwise the field is a number and RangeOf applies. If the width is then 0, the table has no entries and the line is refused with range.what. Both lines above then end in "no such camera". I keep refusing 0 in that case, rather than writing a number in zero bytes, because `switch 3 0` is refused today as well and a field that silently vanishes from the message would be a surprise.

The default branch of RangeOf still has to return something. State fields and absent fields no longer reach it, since Put handles the former and ControlCommand skips the latter. I let it return an empty range with width 0, so that a mistake in the table would be refused by Put instead of producing bytes.

The second obstacle is the fixed shape of a line. ControlCommand requires three words, allows a fourth for a user, and indexes words[1], words[2] and words[3] accordingly. AlarmCommands documents the reset of one alarm as 0x93 and the alarm, and the reset of every alarm as 0x90 alone. Giving those verbs a dummy value would put an extra byte on the wire and force the person typing to supply a meaningless word. A Field::None in the row says directly that the verb lacks that field.

From the row I compute how many words are required: the verb, plus one for a device and one for a value where the row has them. A further word is accepted only when byUser is set, and that word is the user, at index `required`. For the existing verbs `required` is 3, so they accept exactly the counts they accept now, and the user is still the fourth word. A value without a device would be misread, because the value is always taken from words[2]. No verb needs that combination, and the comment on the struct rules it out.

Two inputs show the result. `direction 3 backward 2` is refused as unknown today. With a few monitors and users, whose numbers take one byte each, it becomes 0x43, 0x02, 0x01, 0x00: the code, monitor 3 and user 2 as n - 1, then backward. `reset 4` is also unknown today and becomes 0x93, 0x03. `resetall` becomes the single byte 0x90, and `resetall 1` is refused with "wrong number of fields".

For `logon` I reuse the kind of field that `lock` uses for its holder, which ranges from 0 to the user limit. Since it now serves both verbs, Field::Holder becomes Field::User; the range and the "no such user" text stay the same. KeyboardState defines user 0 as nobody logged on, so `logon 2 0` should log keyboard 2 off. The log-on itself has no user who gives it, because the command is documented as keyboard and user only, so byUser is false.

One assumption deserves a check. The comments on DeviceCommands say that its commands name a device and the user who gives them, and the monitor lock already travels as device, user, value. I take the camera lock and the four sequence flags to have the same layout, which is probably right but should be confirmed by applying them. I leave out the step by hand and the acknowledgement of an alarm on a monitor, because their exact fields are less clear and a wrong guess would produce lines that look valid and do nothing.

The forms of the new lines need to be written down where someone will look for them. The public header describes the older ones, and I am confining this work to the implementation, so I put the new forms above kVerbs with a pointer to the header for the rest. The comment at the top of the file also has to say that a verb may lack some fields and that state bytes come from kStates.

The tests should pin down the exact bytes of each new verb, with and without a named user where one is allowed, and both words of each new state pair. Refusals worth a case are `reset` without an alarm, `reset 0`, a wrong state word after `motion`, and a user after `logon 1 1`. Applying `motion`, `direction` and `remote` through CommandFromOtherUser and comparing the status would confirm the assumed layout. Tables sized with no cameras should refuse both `switch 1 lost` and `switch 1 0`. The present cases for the older verbs should pass unchanged, provided that none of them uses one of the new words as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Translates a typed control line into the bytes of a switcher command or event, or answers a show
  * line from the tables. ControlCommand splits the line, looks the first word up in kVerbs and
- * writes code, device, user if any, and value; Put takes the range and number width from the
+ * writes the code and whichever of device, user and value the verb has; Put takes a state's byte
+ * from kStates, and a number's range and width from the
  * tables. ControlQuery returns nullopt for anything but show, so it has to be asked first:
  * ControlCommand rejects show as unknown. Bad input ends in Invalid, which throws.
  */
@@ -19,34 +20,68 @@
 
 constexpr std::uint32_t kDefaultUser = 1;
 
-// What a field names: an entry of a table (0 allowed where it means none), or a state.
-enum class Field { Monitor, Camera, Holder, Sequence, Keyboard, Alarm, OnOff, LostBack };
+// What a field names: an entry of a table (0 allowed where it means none), or a state. None marks
+// a field that the verb does not have.
+enum class Field { None, Monitor, Camera, User, Sequence, Keyboard, Alarm, OnOff, LostBack, Direction, RunHold };
 
 struct Verb {
     const char* word;
     std::uint8_t code;
-    Field device;
-    Field value;
-    bool byUser;  // a user gives it: USER may follow, and travels after the device
+    Field device;  // None for a command to the whole switcher, which then has no value either
+    Field value;   // None for a command that only names its device
+    bool byUser;   // a user gives it: USER may follow, and travels after the device
 };
 
 // One row describes a whole command, so a new one needs only a row here if its fields are of known
-// kinds.
+// kinds. These forms are accepted besides those that the header describes:
+//
+//   remote CAMERA HOLDER [USER]                     camera CAMERA's remote functions locked for
+//                                                   user HOLDER (0 unlocks them)
+//   direction MONITOR forward|backward [USER]       the way monitor MONITOR's sequence runs
+//   motion MONITOR run|hold [USER]                  that sequence running or held
+//   alarmdirection MONITOR forward|backward [USER]  the same two for the alarm sequence
+//   alarmmotion MONITOR run|hold [USER]
+//   logon KEYBOARD USER                             user USER logged on at keyboard KEYBOARD
+//                                                   (0 for nobody)
+//   reset ALARM                                     alarm ALARM reset
+//   resetall                                        every alarm reset
 constexpr Verb kVerbs[] = {
     {"switch", DeviceCommands::kMonitorCamera, Field::Monitor, Field::Camera, true},
-    {"lock", DeviceCommands::kMonitorLock, Field::Monitor, Field::Holder, true},
+    {"lock", DeviceCommands::kMonitorLock, Field::Monitor, Field::User, true},
+    {"remote", DeviceCommands::kCameraLock, Field::Camera, Field::User, true},
     {"sequence", DeviceCommands::kMonitorSequence, Field::Monitor, Field::Sequence, true},
     {"keyboard", KeyboardCommands::kSelectMonitor, Field::Keyboard, Field::Monitor, false},
     {"alarm", AlarmCommands::kSetActive, Field::Alarm, Field::OnOff, false},
     {"video", DeviceCommands::kVideoPresent, Field::Camera, Field::LostBack, false},
-};
-
-// A field's numbers: the entries it may name and the bytes of its number format; a state
-// travels as one byte.
+    {"direction", DeviceCommands::kSequenceForward, Field::Monitor, Field::Direction, true},
+    {"motion", DeviceCommands::kSequenceRun, Field::Monitor, Field::RunHold, true},
+    {"alarmdirection", DeviceCommands::kAlarmSequenceForward, Field::Monitor, Field::Direction, true},
+    {"alarmmotion", DeviceCommands::kAlarmSequenceRun, Field::Monitor, Field::RunHold, true},
+    {"logon", KeyboardCommands::kLogOn, Field::Keyboard, Field::User, false},
+    {"reset", AlarmCommands::kReset, Field::Alarm, Field::None, false},
+    {"resetall", AlarmCommands::kResetAll, Field::None, Field::None, false},
+};
+
+// The two words of a state field, which travels as one byte.
+struct StateWords {
+    Field field;
+    const char* names[2];  // the words for 0 and for 1
+    const char* what;      // the complaint about any other word
+};
+
+// A field with a row here is a state; every other field is a number.
+constexpr StateWords kStates[] = {
+    {Field::OnOff, {"off", "on"}, "expected on or off"},
+    {Field::LostBack, {"lost", "back"}, "expected lost or back"},
+    {Field::Direction, {"backward", "forward"}, "expected forward or backward"},
+    {Field::RunHold, {"hold", "run"}, "expected run or hold"},
+};
+
+// A number field's range: the entries it may name and the bytes of its number format.
 struct Range {
     std::uint32_t low;
     std::uint32_t high;
-    std::size_t width;  // 0 for a state byte
+    std::size_t width;  // 0 for a table without entries
     const char* what;   // the complaint when a word is out of range
 };
 
@@ -66,7 +101,7 @@
         return {low, monitors, NumberWidth(monitors), "no such monitor"};
     case Field::Camera:
         return {low, cameras, NumberWidth(cameras), "no such camera"};
-    case Field::Holder:
+    case Field::User:
         return {low, users, NumberWidth(users), "no such user"};
     case Field::Sequence:
         return {low, sequences, NumberWidth(sequences), "no such sequence"};
@@ -75,9 +110,8 @@
     case Field::Alarm:
         return {low, alarms, NumberWidth(alarms), "no such alarm"};
     default:
-        // Both state fields land here; width 0 sends Put to State, which does its own checking, so
-        // low and high go unread.
-        return {0, 1, 0, "expected on or off"};
+        // States and None are not numbers and are not asked for; Put would refuse this empty range.
+        return {0, 0, 0, "not a number field"};
     }
 }
 
@@ -114,25 +148,36 @@
     return value;
 }
 
-// A state's word as its byte: on and back are 1.
-std::uint32_t State(std::string_view line, std::string_view word, Field field)
-{
-    const char* const names[2] = {field == Field::OnOff ? "off" : "lost", field == Field::OnOff ? "on" : "back"};
+// The words of a state field; null for a field that is a number.
+const StateWords* FindState(Field field)
+{
+    const auto state = std::find_if(std::begin(kStates), std::end(kStates),
+                                    [&](const StateWords& s) { return s.field == field; });
+    return state == std::end(kStates) ? nullptr : state;
+}
+
+// A state's word as its byte, which is the word's index in the row.
+std::uint32_t State(std::string_view line, std::string_view word, const StateWords& state)
+{
     for (std::uint32_t value = 0; value < 2; ++value) {
-        if (word == names[value]) {
+        if (word == state.names[value]) {
             return value;
         }
     }
-    Invalid(line, field == Field::OnOff ? "expected on or off" : "expected lost or back");
+    Invalid(line, state.what);
 }
 
 void Put(WireWriter& out, std::string_view line, std::string_view word, Field field, bool asDevice,
          const SwitcherTables& tables)
 {
+    if (const StateWords* const state = FindState(field)) {
+        out.Unsigned(State(line, word, *state), 1);
+        return;
+    }
     const Range range = RangeOf(field, asDevice, tables);
+    // A table without entries has nothing to name, and no bytes to write even a 0 in.
     if (range.width == 0) {
-        out.Unsigned(State(line, word, field), 1);
-        return;
+        Invalid(line, range.what);
     }
     out.Number(Number(line, word, range.low, range.high, range.what), range.width);
 }
@@ -150,22 +195,30 @@
     if (verb == std::end(kVerbs)) {
         Invalid(line, "unknown command");
     }
-    // The verb, a device and a value are required; a fourth word is allowed only where a user
-    // gives the command.
-    if (words.size() < 3 || words.size() > (verb->byUser ? 4u : 3u)) {
+    // The verb and the fields its row has are required; one more word is allowed only where a
+    // user gives the command.
+    const bool hasDevice = verb->device != Field::None;
+    const bool hasValue = verb->value != Field::None;
+    const std::size_t required = 1u + (hasDevice ? 1u : 0u) + (hasValue ? 1u : 0u);
+    if (words.size() < required || words.size() > required + (verb->byUser ? 1u : 0u)) {
         Invalid(line, "wrong number of fields");
     }
     WireWriter command;
     command.Unsigned(verb->code, 1);
-    Put(command, line, words[1], verb->device, true, tables);
+    if (hasDevice) {
+        Put(command, line, words[1], verb->device, true, tables);
+    }
     // The user is typed last but travels before the value: "switch 3 12 2" writes the code, 3, 2,
     // 12. Without the last word user 1 is written, so the layout stays the same.
     if (verb->byUser) {
         const std::uint32_t users = tables.Monitors().Limits().userLimit;
-        const std::uint32_t user = words.size() > 3 ? Number(line, words[3], 1, users, "no such user") : kDefaultUser;
+        const std::uint32_t user =
+            words.size() > required ? Number(line, words[required], 1, users, "no such user") : kDefaultUser;
         command.Number(user, NumberWidth(users));
     }
-    Put(command, line, words[2], verb->value, false, tables);
+    if (hasValue) {
+        Put(command, line, words[2], verb->value, false, tables);
+    }
     return command.Take();
 }
 
